The round shaft test's comment says that a node whose moment is below the first curve point's takes that point's stiffness, but the equality is asserted for the tip alone. Check it along the shaft, wherever the moment is clearly below that point's, so that a wrong stiffness there is caught.

The comment above `RoundShaftNodeStiffnessFollowsItsTables` states a rule about moments: below the first point's moment, a node takes the first point's stiffness of its thrust level. The assertion `EXPECT_NEAR(tip.ei / ei1, 1.0, 1e-7)` applies that rule to `nodes.back()` only. The tip says little about the threshold, because its moment is probably close to zero. An engine that leaves the first point's stiffness too early would still satisfy this assertion.

The test already has what it needs. `first` supplies `ei1` through `first[1]`, and `first[0]` is the moment of the same curve point. The curve is in kips and the node records are in pounds, so the moment needs the same factor of 1000 as the stiffness. I select the nodes by the absolute value of their moment, since the sign changes along a laterally loaded shaft, and I hold them to the tolerance that the tip already meets. Recomputing the stiffness of cracked nodes from the tables would test more, but it would copy the engine's interpolation rule into the test, so I leave that out.

The delicate case is a node almost exactly at the first point's moment. The engine probably iterates on stiffness, so the printed stiffness there may belong to a slightly different moment. I therefore stop at 99 % of the first point's moment. The selection could also shrink to the tip and prove nothing new, so the test should require more than one selected node, as well as a positive first moment. A trace with the depth tells which node fails.

Take a first point at 300 in-kips as an example, which is 300000 in-lb and gives a limit of 297000. A node at -250000 in-lb with `ei` at 0.8 of `ei1` passes the tip assertion today, because that assertion never looks at it. With the new check its ratio of 0.8 fails against 1.0. A node at 299000 in-lb is above the limit and is left out of the comparison.

@@ -45,6 +45,14 @@
     return out;
 }
 
+// The nodes whose moment is smaller in size than `limit` (both in the units of the records).
+std::vector<NodeRecord> nodes_below(const std::vector<NodeRecord>& nodes, double limit) {
+    std::vector<NodeRecord> out;
+    for (const NodeRecord& n : nodes)
+        if (std::fabs(n.moment) < limit) out.push_back(n);
+    return out;
+}
+
 // The round shaft's cases lie on its two thrust levels (100 and 300 kips): where the moment
 // is below the first point's, a node takes the first point's stiffness of its level (kip-in^2
 // times 1000); the cracked nodes near the largest moment take a stiffness well below it.
@@ -71,6 +79,17 @@
         const double ei1 = first[1] * 1000.0;
         const NodeRecord& tip = nodes.back();
         EXPECT_NEAR(tip.ei / ei1, 1.0, 1e-7);
+        // So do the other nodes below the first point's moment (in-kips there, in-lb in the
+        // node records); those within 1 % of it are left out, as the stiffness may come from
+        // a slightly different moment of the iteration.
+        const double m1 = first[0] * 1000.0;
+        ASSERT_GT(m1, 0.0);
+        const auto low = nodes_below(nodes, 0.99 * m1);
+        EXPECT_GT(low.size(), 1u); // more than the tip
+        for (const NodeRecord& n : low) {
+            SCOPED_TRACE(n.depth);
+            EXPECT_NEAR(n.ei / ei1, 1.0, 1e-7);
+        }
         const auto peak = std::max_element(nodes.begin(), nodes.end(), [](auto& a, auto& b) {
             return std::fabs(a.moment) < std::fabs(b.moment);
         });
